The directory listing that the skill installation tests compare resolves symlinks, so a link appears under the path it points to and looks like a real directory. A link left behind or lost by an attempt is therefore reported misleadingly. Links should be listed as links, under their own names and with their targets, and the refused-archive test should confirm that an old skill's link survives.

The tests judge an installation by the listing that installedTree returns, so each entry has to be named for what is really on disk. For symlinks it is not. The name comes from std::filesystem::relative, which canonicalises both paths before comparing them and so replaces a link with its destination. The trailing slash depends on e.is_directory(), which also follows links. The iterator itself does not descend into linked directories by default, so only the naming and the classification are wrong.

Take a scratch directory /tmp/t that holds docs/guide.md and a link skills/tarn/docs pointing to ../../docs. Today the link is listed as "docs/", a second copy of the real directory's entry, and nothing appears under skills/tarn for it. A stray link to / is worse: it is listed as "../../", which says nothing about where the link sits. A comparison would probably still fail on such an entry, but the message would send the reader to the wrong place. If a link were swapped for another one with the same destination, the listing would not change at all.

I take the name from e.path().lexically_relative(dir), which works on the path text and never touches the file system. This is safe because the iterator builds each path by extending dir, so the prefix always matches, even when the temporary directory is itself reached through a link. I then test e.is_symlink() before e.is_directory(), since the second is also true for a link to a directory. A link is listed with its stored target, so the example becomes "skills/tarn/docs -> ../../docs". Using std::filesystem::proximate instead would not help, because it canonicalises in the same way. Regular files and directories keep the form they have now, so expectations for trees without links still hold. A dangling link is handled too, since read_symlink only reads the stored text.

The refused-archive test is the right place to pin this down. installInto promises that any failure before the replacement leaves the previous skill untouched, and a link inside that skill is part of it. Each case now starts with a shared docs directory and a relative link to it from the old skill, and expects both in the final tree. With the present listing that expectation would fail, because the link would appear as a duplicate "docs/". I also read guide.md through the link, which shows that it still resolves after the refusal.

I leave out a successful replacement of a skill that contains a link. Whether the link's destination survives there depends on how the old directory is deleted, and the documented contract does not spell that out, so it would have to be checked first. In the sorted expectation, the uppercase SKILL.md comes before the lowercase docs link, because the strings compare by byte value.

@@ -20,11 +20,20 @@
 using testsupport::ScratchDir;
 using testsupport::TarEntry;
 
+// Everything under dir, sorted. A directory ends in "/"; a symlink is listed under its own name
+// as "name -> target" and is not followed, whatever it points to.
 std::vector<std::string> installedTree(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    out.push_back(e.is_directory() ? rel + "/" : rel);
+    // Lexical on purpose: std::filesystem::relative would resolve a symlink to its target.
+    std::string rel = e.path().lexically_relative(dir).string();
+    // is_directory follows links, so the check for a symlink comes first.
+    if (e.is_symlink()) {
+      rel += " -> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      rel += "/";
+    }
+    out.push_back(rel);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -90,17 +99,22 @@
   };
   // One archive is refused for the missing SKILL.md and one for the symlink. In both cases the
   // scratch tree, which is also installInto's third argument, ends exactly as it was before the
-  // call: the old SKILL.md is intact and there are no extra files.
+  // call: the old SKILL.md and the old skill's link to docs/ are intact, and there are no extra
+  // entries.
   for (const auto& c : cases) {
     ScratchDir scratch;
     std::string archive = scratch.WriteFile("skill.tar.gz", MakeTar(c.entries));
+    scratch.WriteFile("docs/guide.md", "shared guide");
     scratch.WriteFile("skills/tarn/SKILL.md", "# old\n");
+    std::filesystem::create_directory_symlink("../../docs", scratch.Join("skills/tarn/docs"));
     auto installed = installInto(archive, scratch.Join("skills"), scratch.Path());
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), c.error);
     EXPECT_EQ(installedTree(scratch.Path()),
-              (std::vector<std::string>{"skill.tar.gz", "skills/", "skills/tarn/",
-                                        "skills/tarn/SKILL.md"}));
+              (std::vector<std::string>{"docs/", "docs/guide.md", "skill.tar.gz", "skills/",
+                                        "skills/tarn/", "skills/tarn/SKILL.md",
+                                        "skills/tarn/docs -> ../../docs"}));
+    EXPECT_EQ(scratch.ReadFile("skills/tarn/docs/guide.md"), "shared guide");
     EXPECT_EQ(scratch.ReadFile("skills/tarn/SKILL.md"), "# old\n");
   }
 }
